In the notebook table, the column titles and the burst mark stand only in the headers. A screen reader on a cell gets the bare text, and on a marked row header it gets the number with a burst sign. Each cell should carry its column's title as its accessible description, followed by the catalogue's words for a burst in a marked row. A marked row's header should be named by its number alone and described by those words, which should also be the tool tip of the row's cells. Row headers should refresh whenever the rows are reloaded or the captions change.

The table has two pieces of information that live only in its margins. The column title comes from `headerData` for the horizontal header, and the burst mark is part of the row label that the vertical header shows. A sighted student reads both at a glance beside any cell. A student who moves through the cells with a screen reader gets only what `data` returns for the cell itself, so I want the model to provide that context along with the cell.

At present `data` answers the alignment role, the display role and the edit role, and returns an empty `QVariant` for everything else. That includes `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. In the vertical header, the words from `Texts::AfterBurst` are available only as a tool tip, which needs a mouse. The header has no accessible text of its own, so Qt's accessibility layer falls back to the display text, which is the number together with the burst sign.

I put the column title into the accessible description and not into the accessible name. The name of a cell falls back to its display text, and that is the value the student is looking for, so it should come first and on its own. Building a name such as title plus value would change what assistive technology reads today for every cell, and it would repeat the title for readers that announce column headers themselves. A description is extra information that a reader can be set to skip.

The burst is different for the row header, because there the display text contains a symbol. A reader either skips such a sign or speaks its character name, and neither tells the student that an ionising burst came before the timing. I therefore answer `Qt::AccessibleTextRole` in the vertical header with `RowLabel(section, false)`, which is the number alone, and give the catalogue's words as the description. The display role keeps calling `RowLabel(section, burst)`, so the visible label is unchanged.

For sighted students the tool tip on the row header is easy to miss, since they have to point at a narrow strip to find it. Giving the same words as the tool tip of all cells in a marked row costs one condition in `data`. Cells in unmarked rows still return an empty value for `Qt::ToolTipRole`, so no tool tip appears where there is nothing to say.

Take the row at index 1 with `AfterBurst` set and 30 ticks, and suppose the catalogue's title for that column is "Ticks" and its burst text is "after a burst". Today the accessible description and the tool tip of its ticks cell are both empty. Afterwards the description is "Ticks, after a burst" and the tool tip is "after a burst". The display text is still produced by `CellText`. For the same row without the mark, the description is "Ticks" and the tool tip stays empty.

The vertical header for that marked row gives "2" with the burst sign for `Qt::DisplayRole`, both now and afterwards. For `Qt::AccessibleTextRole` it returns an empty value now and will return "2". For `Qt::AccessibleDescriptionRole` it returns an empty value now and will return the burst words. Its tool tip keeps those words, because the tool tip and the description share one branch.

The signals need attention too. When the row count is unchanged, `Reload` emits only `dataChanged`, which concerns cells and does not tell a header view that its labels are out of date. A mark can change without the count changing: `Session::MarkBursts` replaces the marks on the existing rows, and `OpenNotebook` can bring in a notebook of the same length. A vertical header can then go on showing the old label. Since the mark is what this work is about, `Reload` should also emit `headerDataChanged` for the vertical header in that branch.

`ApplyCaptions` has the same omission for a change of language. It announces the horizontal header and the cells, while the vertical header's burst words also come from the catalogue. I emit `headerDataChanged` for `Qt::Vertical` there as well, inside the existing check that `shownRows_` is above 0, so that an empty notebook never produces a range ending at -1. In `Reload` the `rows > 0` condition gives the same protection. A changed count still goes through the model reset, which covers the headers without a further signal.

The bounds check for the mark moves into a small file-local function, because a header section can be asked for when the session has fewer rows than the view believes. It keeps the present conditions: an index below 0 or at or beyond the size counts as unmarked. `data` does not need it, since it already returns early for a row past the session's current size and then holds a reference to the row. The new cell roles sit after that early return and inherit its protection.

Joining title and burst words uses `QStringLiteral("%1, %2")` with the two-argument form of `arg`. That form replaces both places in one pass, so a title that happens to contain a percent sign and a digit cannot be mistaken for a place to fill. The comma needs no catalogue text of its own, and it gives speech a short pause. I considered a full sentence, but that would need a new catalogue entry in each language, and the two existing texts are enough.

All of this fits without touching the class declaration. The helpers need no access to the model's members, and the roles are ones Qt already defines. The existing answers for display, edit and alignment stay as they are, so the window's table and its direction editor, which writes the combo box index through `setData`, see no difference. The report takes its titles and direction names from the static functions, and their results do not change either.

A test should build a session with two rows, mark the second with `MarkBursts("2")`, and compare the description of a cell in each row with `Titles()` and the catalogue text. It should check that the tool tip is empty in the first row and filled in the second, and that the second row header's accessible text is "2" while its display text still starts with "2 ". A signal spy should confirm that `Reload` with an unchanged count emits `headerDataChanged` for the vertical header over rows 0 to 1, and that an empty notebook emits none for it.

@@ -4,6 +4,10 @@
  * catalogue captions, and every cell is read from the session when it is asked for. Reload must
  * follow any change to the session's rows, and ApplyCaptions any change of language. Edits go
  * through setData to the session, and the session's count of changes comes out as Commanded.
+ *
+ * What the eye takes from the headers, assistive technology gets with the cell as its description:
+ * the column's title and, in a row marked as after a burst, the catalogue's words for the mark.
+ * The same words are the tool tip of the marked row's header and of its cells.
  */
 #include "ui/NotebookTableModel.h"
 
@@ -20,6 +24,26 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+/// True when `index` names a row that is marked as after a burst; false for an index that names
+/// no row, which a header may ask for before Reload has caught up with a removal.
+bool MarkedAfterBurst(const std::vector<Data::NotebookRow>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(index)].AfterBurst;
+}
+
+/// The burst mark in the catalogue's words.
+QString BurstWords() {
+    return QString::fromStdString(Data::GetText(Texts::AfterBurst));
+}
+
+/// What the headers say of a cell: its column's title and, in a row after a burst, the mark in
+/// words.
+QString CellDescription(const QString& title, bool afterBurst) {
+    if (!afterBurst) return title;
+    // Both places are filled in one pass, so a title that holds "%2" stays as it is.
+    return QStringLiteral("%1, %2").arg(title, BurstWords());
 }
 
 } // namespace
@@ -52,20 +76,27 @@
 void NotebookTableModel::ApplyCaptions() {
     titles_ = Titles();
     directions_ = Directions();
-    // The cells are refreshed as well, because the direction column shows the direction names.
+    // The cells are refreshed as well, because the direction column shows the direction names and
+    // every cell is described with its column's title. The row headers are refreshed for the
+    // words of their burst marks.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1));
+    if (shownRows_ > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1));
+    }
 }
 
 void NotebookTableModel::Reload() {
     const int rows = static_cast<int>(session_.Rows().size());
     // A changed count resets the model, since rows may have been added or removed anywhere. With
-    // the same count only the contents are announced, and an empty notebook needs nothing.
+    // the same count the contents and the row headers are announced, because a burst mark can
+    // come or go while the count stays. An empty notebook needs nothing.
     if (rows != shownRows_) {
         beginResetModel();
         shownRows_ = rows;
         endResetModel();
     } else if (rows > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
         emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
     }
 }
@@ -83,6 +114,11 @@
     // has caught up with a removal.
     if (!index.isValid() || index.row() >= static_cast<int>(session_.Rows().size())) return {};
     const Data::NotebookRow& row = session_.Rows()[static_cast<std::size_t>(index.row())];
+    // The accessible name is left to Qt, which takes the cell's display text for it; the
+    // description adds what otherwise only the headers show.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(titles_.value(index.column()), row.AfterBurst);
+    if (role == Qt::ToolTipRole && row.AfterBurst) return BurstWords();
     if (role == Qt::TextAlignmentRole)
         return index.column() == DirectionColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                  : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,12 +132,13 @@
 
 QVariant NotebookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        const auto& rows = session_.Rows();
-        const bool burst = section >= 0 && section < static_cast<int>(rows.size()) &&
-                           rows[static_cast<std::size_t>(section)].AfterBurst;
+        const bool burst = MarkedAfterBurst(session_.Rows(), section);
         if (role == Qt::DisplayRole) return RowLabel(section, burst);
-        if (role == Qt::ToolTipRole && burst)
-            return QString::fromStdString(Data::GetText(Texts::AfterBurst));
+        // A screen reader would skip the burst sign or spell it out, so the name is the number
+        // alone and the description says the mark in words.
+        if (role == Qt::AccessibleTextRole) return RowLabel(section, false);
+        if (burst && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return BurstWords();
         return {};
     }
     if (role != Qt::DisplayRole) return {};
